When a directory connection closes, standard error says almost nothing. Requests that are still open end without a line, a close that waits long for a requester to stop reading is silent, and TLS failures while the last queued messages or the closing alert go out are dropped. A failed socket close logs the bare system error text, with no hint of what failed.

Please make these abnormal closes explain themselves, each line saying which connection it concerns and, for ended requests, which requests and why. An uneventful close should stay silent, and the close itself should proceed as it does today.

`Finalize` is where a connection's remaining business ends. It collects the open requests, terminates them in message ID order, waits for a leader to stop using the socket, sends what is still queued, sends the TLS closing alert and closes the socket. Several of these steps can go wrong or cut work short, yet the only diagnostic is `LogDiagnostic(Errno(errno))` after a failed `::close`.

The most useful missing fact is which requests the close ended. The vector `open` is already sorted by ID and `err` already holds the recorded reason, if there is one. Take three open requests with IDs 4, 5 and 9 on socket 7 and no recorded error: at present nothing is written. With the new lines, standard error gets "ldap: closing the connection on socket 7: ends 3 open request(s), message ID 4, 5, 9; cause: none recorded". If `err` is set, its `Text()` takes the place of "none recorded".

A busy connection can have many open requests, and one line should not grow with them. I name the first eight IDs and count the others. With IDs 1 to 12, the line lists 1 to 8 and then says "and 4 more". Because the vector is sorted before that, the named IDs are the lowest ones, which are the oldest requests. Exactly eight requests are all named, with no "more" part.

I write this line after the loop that calls `Terminate`, not before it. Requesters may be asleep waiting for that call, and a slow standard error should not delay them. `Terminate` takes its argument by value, so `err` is still intact when I read its text afterwards. The wording is "open request(s)", not "unanswered", because a request whose last response has arrived but which its requester has not yet released may still be in the table.

The second gap is the wait for the leader. The comment there says that a leader sees the close and leaves promptly, so a long wait means something is wrong, yet `leadCv_.wait` gives no sign of it. A process stuck there looks like a hang with no cause. I wait in two stages: first up to five seconds with `wait_for`, then, if the leader is still there, one line and the same unlimited wait as now. Once the leader has gone, a second line gives the total time in milliseconds, which tells a late leader from one that never leaves.

Giving up after the five seconds would be wrong. The wait exists because the socket must not be closed, and its number reused, while a leader still polls or reads it. So the time limit only triggers a message and never changes the outcome. I also release `leadMutex_` around both log calls, since the leader takes that mutex on its way out when a close has begun, and writing to standard error should not hold it up. The predicate is checked again after relocking, so a leader that leaves during the log call is not missed.

The third gap is the final write. `WriteLocked(batch)` is called for messages queued before the close and its result is not examined. However, the code right after it takes `sslMutex_` and looks at `sslFatal_`, and the queue is only taken when that flag was clear a moment earlier. If the flag is set after the write, TLS has failed in between, most probably in that write, because the leader is gone by then and `writeMutex_` is held. I remember the batch size and report the failure with that number of bytes. An empty batch is possible in principle, so the report requires a size above zero.

This does not cover a socket that takes only part of the batch without a TLS failure. The existing comment says that these messages go out as far as the socket takes them without waiting, so that is accepted behaviour rather than a fault. I prefer to report only what the flag establishes and not guess about partial sends.

The fourth gap is `SSL_shutdown`, whose return value is ignored. Care is needed here: 0 is the normal answer when our closing alert has been written but the server's has not been received, and 1 means that both have been exchanged. Only a negative value is a failure. For that case I save `errno`, ask `SSL_get_error` for the kind of error and build the text with `SSLErrorText`, all under `sslMutex_` because these calls touch the SSL object. The existing `ERR_clear_error` just before it ensures that the text belongs to this call.

The last gap is the failed `::close`. Suppose it fails with `EIO` on socket 7: today the line holds only the system's text for that error, which could come from anywhere in the process. The new line says "ldap: closing the connection on socket 7: close of the socket failed: " followed by the same text. I capture `errno` immediately after the call and log after releasing `sslMutex_`, while `socketClosed_` and `socketCloses_` are still updated under it and whatever the result of `::close`. The TLS reports also come after `SendLocked`, so logging them does not delay the closing alert.

All lines go through one small local helper, so they share a prefix with the socket number. That number is an identity at hand here that tells two connections of one process apart, although the system can reuse it later. The code that records `err` may log the failure itself. That still has to be checked, but even then this line adds which requests were lost, so I accept some overlap.

A test should pin down that a clean close with no open requests writes nothing, since noise there would bury the useful lines. It should also close a connection with a few requests pending and look for their count and IDs, and use more than eight to check the shortened form. The requesters must receive the same ending as before, and repeated `Close` calls should not repeat the line, because `Finalize` runs under `std::call_once`.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "ldapclient/conn_impl.hpp"
 
 namespace quellis::ldapclient::internal {
+
+namespace {
+
+// How long Finalize waits for a leader before it says so (it then goes on waiting).
+constexpr std::chrono::seconds kLeaderLate{5};
+// Most message IDs named in the line about the requests that a close ends; the others are counted.
+constexpr size_t kLoggedIDs = 8;
+
+// Writes one diagnostic line about the close of the connection on socket `fd`.
+void LogClose(int fd, std::string_view text) {
+  std::string line = "ldap: closing the connection on socket " + std::to_string(fd) + ": ";
+  line += text;
+  LogDiagnostic(line);
+}
+
+// How many requests a close ends, and the message IDs of the first kLoggedIDs.
+std::string RequestsText(const std::vector<std::shared_ptr<RequestContext>>& open) {
+  std::string text = "ends " + std::to_string(open.size()) + " open request(s), message ID ";
+  const size_t named = std::min(open.size(), kLoggedIDs);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(open[i]->id());
+  }
+  if (named < open.size()) text += " and " + std::to_string(open.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 TLSConn::TLSConn(int fd, SSL* ssl, std::chrono::nanoseconds requestTimeout, uint64_t maxMessage,
                  SearchLimits searchLimits)
@@ -80,12 +111,28 @@
   // In the order of their message IDs, as they were sent.
   std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a->id() < b->id(); });
   for (auto& ctx : open) ctx->Terminate(err);
+  // Logged once the requesters have their answer, so that a slow standard error does not hold them up.
+  if (!open.empty()) {
+    LogClose(fd_, RequestsText(open) + "; cause: " + (err ? err->Text() : "none recorded"));
+  }
 
   // A leader polls and reads the socket: it sees Close through closeWake_ and leaves promptly, and the
   // socket must not be closed (and its number reused) under it.
   {
     std::unique_lock lk(leadMutex_);
-    leadCv_.wait(lk, [this] { return !leading_.load(std::memory_order_seq_cst); });
+    const auto left = [this] { return !leading_.load(std::memory_order_seq_cst); };
+    const auto began = Clock::now();
+    if (!leadCv_.wait_for(lk, kLeaderLate, left)) {
+      // Logged outside leadMutex_, which the leader takes on its way out.
+      lk.unlock();
+      LogClose(fd_, "a requester still reads the socket after " + std::to_string(kLeaderLate.count()) +
+                        " s; waiting for it to leave");
+      lk.lock();
+      leadCv_.wait(lk, left);
+      lk.unlock();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+      LogClose(fd_, "the requester left the socket after " + std::to_string(waited.count()) + " ms");
+    }
   }
 
   std::lock_guard wl(writeMutex_);
@@ -97,25 +144,44 @@
   // Messages posted before Close still go out, as far as the socket takes them without waiting.
   std::string batch;
   std::vector<std::shared_ptr<RequestContext>> requests;
-  if (!fatal && !err && TakeQueue(batch, requests)) WriteLocked(batch);
+  size_t queuedBytes = 0;
+  if (!fatal && !err && TakeQueue(batch, requests)) {
+    queuedBytes = batch.size();
+    WriteLocked(batch);
+  }
   bool notify = false;
+  bool queueFailed = false;
+  std::optional<std::string> shutdownError;
   {
     std::lock_guard lk(sslMutex_);
+    queueFailed = queuedBytes > 0 && sslFatal_;
     if (!sslFatal_ && !err) {
       // Best effort: tell a server that is still there that we are done, as far as the socket takes it
       // without waiting (Close has begun, so SendLocked does not wait).
       ERR_clear_error();
-      SSL_shutdown(ssl_);
+      // 0 is no failure: our close_notify is written, the server's has not come.
+      if (const int rc = SSL_shutdown(ssl_); rc < 0) {
+        const int savedErrno = errno;
+        shutdownError = SSLErrorText(SSL_get_error(ssl_, rc), savedErrno);
+      }
       wire_.resize(BIO_ctrl_pending(wbio_));
       if (!wire_.empty()) BIO_read(wbio_, wire_.data(), static_cast<int>(wire_.size()));
       notify = !wire_.empty();
     }
   }
   if (notify) SendLocked(wire_);
-  std::lock_guard lk(sslMutex_);
-  if (::close(fd_) != 0) LogDiagnostic(Errno(errno));
-  socketClosed_ = true;
-  socketCloses_.fetch_add(1);
+  if (queueFailed) {
+    LogClose(fd_, "TLS failed while sending " + std::to_string(queuedBytes) + " queued bytes");
+  }
+  if (shutdownError) LogClose(fd_, "TLS shutdown failed: " + *shutdownError);
+  int closeErrno = 0;
+  {
+    std::lock_guard lk(sslMutex_);
+    if (::close(fd_) != 0) closeErrno = errno;
+    socketClosed_ = true;
+    socketCloses_.fetch_add(1);
+  }
+  if (closeErrno != 0) LogClose(fd_, "close of the socket failed: " + Errno(closeErrno));
 }
 
 }  // namespace quellis::ldapclient::internal
